The company deletion tests compare row counts, so a deletion that altered a surviving row, or swapped one row for another, would still pass. The second company also has no product rows, so a product deletion that ignored the company would go unnoticed, and the surviving year is verified for just one of the two product tables. The tests should compare the rows themselves, for both companies and with data in every watched table. A mismatch should say which table and company differ, and in which rows. The deletion is irreversible for users, so these tests must catch such damage.

The weakness sits in what `snapshot()` stores. It maps a key such as "InfCad/11222333" to an int obtained from `rows()`, and its own comment admits that comparing two snapshots shows whether the number of rows changed, not whether their contents did. The tests that promise nothing changes therefore promise less than their names say.

A concrete input shows the gap. `SetUp` gives the first company two `InfProdZena` rows, for 2023 and 2024, each with `VCONTRATANTE` 10. Suppose a failed deletion came back with one of those values set to 0. Under the present lines the count is 2 before and 2 after, so `EXPECT_EQ(snapshot(), before)` passes. When whole rows are compared, the row with '10' is absent and a row with '0' is unexpected, so the check fails and both rows appear in the message.

There is a second gap in the fixture. The last insert in `SetUp` gives company 12345678 a justification, precisely so that a deletion without a company filter would show in `InfJust`. Nothing comparable exists for products. If the product deletion filtered by year alone, the second company's count in `InfProdZena` would be 0 before and 0 after, and the comparison in the confirmed deletion test would be satisfied by two empty sets.

The simplest remedy is to give both companies the same extra rows: a justification and one product of each kind for 2023 and for 2024. With that data, an unfiltered deletion for 2024 takes the second company from two `InfProdZena` rows to one, and the difference names "InfProdZena/12345678" together with the lost row. The separate justification insert then becomes part of the same loop over companies and years.

This fixture change affects one existing check. The confirmed deletion test runs `select ANOPESQ from InfProdZena` without a company and looks at row 0. Once the second company has rows for both years in that table, the result would depend on the order in which rows are read. It also covers `InfProdZena` alone: for `InfProdNovo` the test counts one row left but does not look at its year, so a survivor from 2024 would pass.

I therefore want that test to state its full expectation up front. It takes a snapshot, clears the first company's lists for `InfCad`, `InfEco`, `InfAtv`, `InfReg` and `InfJust`, and sets its two product lists to the rows of 2023, read before the deletion runs. The second company's lists stay as they were. One comparison then covers the surviving year in both product tables and the untouched company, while the explicit zero and one counts remain beside it.

To store contents, `snapshot()` maps each key to a `QStringList` with one text per row. A new helper, `contents`, reads `select *` for a table and a company, optionally for one year, and writes each cell as its column name and value. Using `select *` is deliberate: listing columns by hand would create another list to maintain, and a column missing from it would go unwatched, just as a table missing from `kTables` does.

NULL needs its own spelling. A null `QVariant` converts to an empty string, so without care a cell that changed from NULL to an empty text would look unchanged. Values are therefore written in single quotes and a null as the bare word NULL. Numbers go through `QVariant::toString()`, which is good enough here because both sides of every comparison pass through the same conversion.

I considered keeping `EXPECT_EQ` on the new map type. It would detect the differences, but the failure output would be a generic print of fourteen lists of long strings, leaving the reader to find the row that differs. A function returning `testing::AssertionResult` fits better: it gives the same verdict and lists just the differences, and the caller can still stream extra context, such as the table name in the failure test.

The comparison treats each list as a collection of rows without order. It takes the expected rows, removes one match for each row found, and reports whatever is left on either side. A plain list comparison would depend on the order in which SQLite returns rows, which the queries do not fix. Removing one match at a time also keeps duplicates honest, because two equal rows on one side need two on the other.

The comparison walks the keys of the expected snapshot. That suffices because both sides come from `snapshot()`, which always produces the same fourteen keys, and the confirmed deletion test changes the lists under those keys without removing any. A list cleared there still keeps its key, so a row that survived by mistake in `InfCad` is reported as unexpected.

All of this is only worth something if the lists have rows in them. `SetUp` therefore ends by asserting that no list in a fresh snapshot is empty, and names the key if one is. The product and justification rows come from the inserts in `SetUp`, and a successful registration creates the company's rows in `InfCad`, `InfEco`, `InfAtv` and `InfReg`, so the assertion holds for both companies. It also protects the fixture against a later table added to `kTables` without data.

The other tests gain from the same comparison. Answering No must leave the rows as they were, and each simulated failure must restore them, so both swap the count comparison for the row comparison. The test for the unregistered root 99999999 currently checks the outcome and the absence of messages, but not the data. The documented meaning of `NotRegistered` is that nothing was asked or changed, so it should compare snapshots as well.

The remaining risk is in the program rather than in these lines: the stronger checks assume that the deletion filters products by company and writes nothing to rows it keeps. The documented behaviour is that the company's own justifications, products and registration rows go, in one transaction, so I expect the checks to hold. The comments that speak of counts, or of extra rows for the first company alone, have to change too, since they would otherwise describe a weaker test than the one that runs.

@@ -1,9 +1,9 @@
 /*
  * Tests the deletion of a company's questionnaire from the database: what goes, what stays, what
  * the user is asked and told. The fixture registers two companies through the normal registration
- * and adds rows for two years to the first, so that deleting too much or too little changes a
- * count. Each test scripts the answer to the confirmation, runs the deletion, and then looks at
- * the outcome, the recorded messages and the row counts. Failures are provoked inside the
+ * and adds rows for two years to both, so that deleting too much or too little shows in the rows
+ * left. Each test scripts the answer to the confirmation, runs the deletion, and then looks at
+ * the outcome, the recorded messages and the rows themselves. Failures are provoked inside the
  * database, with a trigger or a dropped table.
  */
 #include "TestDatabase.h"
@@ -21,11 +21,16 @@
     return QString::fromUtf8(text);
 }
 
-// The tables that snapshot() counts; a table left out here would not be watched for unwanted
+// The tables that snapshot() reads; a table left out here would not be watched for unwanted
 // changes.
 const char* const kTables[] = {"InfCad", "InfEco", "InfAtv", "InfReg", "InfJust", "InfProdZena", "InfProdNovo"};
-
-// Two registered companies; the first with justifications of two years and products of two years.
+// The companies that SetUp registers.
+const char* const kRoots[] = {"11222333", "12345678"};
+
+// The rows of each table and company, one text per row, under keys such as "InfCad/11222333".
+using Snapshot = QMap<QString, QStringList>;
+
+// Two registered companies, each with justifications of two years and products of two years.
 class CompanyDeletionTest : public testing::Test {
 protected:
     void SetUp() override
@@ -38,19 +43,21 @@
         // are ASSERTs because the tests make no sense without both companies.
         ASSERT_EQ(registration.confirm(u("11222333"), u("0001"), u("81")), CompanyRegistration::Outcome::Registered);
         ASSERT_EQ(registration.confirm(u("12345678"), u("0001"), u("95")), CompanyRegistration::Outcome::Registered);
-        // Two years for the first company: justifications are expected to go for both, products
-        // for the survey year alone.
-        for (const char* year : {"2023", "2024"}) {
-            db().execute(u("insert into InfJust (ANOPESQ, EMPRESA, CODERRO, JUSTERRO) values (:a, :e, '016', 'Confirmada.')"),
-                         {{u("a"), u(year)}, {u("e"), u("11222333")}});
-            db().execute(u("insert into InfProdZena (ANOPESQ, EMPRESA, CODPROD, VCONTRATANTE) values (:a, :e, '4120.2010', 10)"),
-                         {{u("a"), u(year)}, {u("e"), u("11222333")}});
-            db().execute(u("insert into InfProdNovo (ANOPESQ, EMPRESA, CODPROD, NPRODUTO) values (:a, :e, '9999.0001', 'Obra')"),
-                         {{u("a"), u(year)}, {u("e"), u("11222333")}});
-        }
-        // Gives the second company a justification too, so a deletion that forgot to filter by
-        // company would show in InfJust.
-        db().execute(u("insert into InfJust (ANOPESQ, EMPRESA, CODERRO, JUSTERRO) values ('2024', '12345678', '016', 'Confirmada.')"));
+        // Two years for each company: justifications are expected to go for both, products for the
+        // survey year alone. Both companies get the same rows, so a deletion that forgot to filter
+        // by company would show in these tables too.
+        for (const char* root : kRoots) {
+            for (const char* year : {"2023", "2024"}) {
+                const SqlParams params = {{u("a"), u(year)}, {u("e"), u(root)}};
+                db().execute(u("insert into InfJust (ANOPESQ, EMPRESA, CODERRO, JUSTERRO) values (:a, :e, '016', 'Confirmada.')"), params);
+                db().execute(u("insert into InfProdZena (ANOPESQ, EMPRESA, CODPROD, VCONTRATANTE) values (:a, :e, '4120.2010', 10)"), params);
+                db().execute(u("insert into InfProdNovo (ANOPESQ, EMPRESA, CODPROD, NPRODUTO) values (:a, :e, '9999.0001', 'Obra')"), params);
+            }
+        }
+        // Where a company had no rows, comparing snapshots would prove nothing.
+        const Snapshot all = snapshot();
+        for (auto it = all.cbegin(); it != all.cend(); ++it)
+            ASSERT_FALSE(it.value().isEmpty()) << it.key().toStdString();
     }
 
     Database& db() { return database.db(); }
@@ -63,17 +70,58 @@
             .value(0, u("N"))
             .toInt();
     }
-    // Fourteen counts, seven tables by two companies, under keys such as "InfCad/11222333".
-    // Comparing two snapshots tells whether the number of rows changed, not whether their contents
-    // did.
-    QMap<QString, int> snapshot()
-    {
-        QMap<QString, int> counts;
+    // The rows of one company, of all years or of the one given, each as a text with the name and
+    // value of every column. NULL is written without quotes, to differ from an empty text.
+    QStringList contents(const char* table, const char* root, const char* year = nullptr)
+    {
+        QString sql = QStringLiteral("select * from %1 where EMPRESA = :e").arg(QString::fromLatin1(table));
+        SqlParams params;
+        params.set(u("e"), u(root));
+        if (year) {
+            sql += QStringLiteral(" and ANOPESQ = :a");
+            params.set(u("a"), u(year));
+        }
+        const ResultSet found = db().select(sql, params);
+        QStringList result;
+        for (const QVariantList& row : found.rows) {
+            QStringList cells;
+            for (int i = 0; i < row.size(); ++i) {
+                const QString value = row.at(i).isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(row.at(i).toString());
+                cells.append(found.columns.at(i) + QLatin1Char('=') + value);
+            }
+            result.append(cells.join(QStringLiteral(", ")));
+        }
+        return result;
+    }
+    // Fourteen lists of rows, seven tables by two companies.
+    Snapshot snapshot()
+    {
+        Snapshot all;
         for (const char* table : kTables) {
-            for (const char* root : {"11222333", "12345678"})
-                counts[QString::fromLatin1(table) + QLatin1Char('/') + QString::fromLatin1(root)] = rows(table, root);
-        }
-        return counts;
+            for (const char* root : kRoots)
+                all[QString::fromLatin1(table) + QLatin1Char('/') + QString::fromLatin1(root)] = contents(table, root);
+        }
+        return all;
+    }
+    // Compares two snapshots without regard to the order of the rows. A failure names the table
+    // and company of each row that is missing or unexpected.
+    static testing::AssertionResult sameRows(const Snapshot& expected, const Snapshot& actual)
+    {
+        QStringList differences;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QStringList missing = it.value();
+            const QStringList found = actual.value(it.key());
+            for (const QString& row : found) {
+                // One match is used up at a time, so repeated rows must be repeated on both sides.
+                if (!missing.removeOne(row))
+                    differences.append(QStringLiteral("%1 has unexpected %2").arg(it.key(), row));
+            }
+            for (const QString& row : missing)
+                differences.append(QStringLiteral("%1 lacks %2").arg(it.key(), row));
+        }
+        if (differences.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences.join(QLatin1Char('\n')).toStdString();
     }
     // Picks the messages of one kind in the order they were shown, so a test can check the
     // questions, notices and errors separately.
@@ -94,7 +142,12 @@
 
 TEST_F(CompanyDeletionTest, ConfirmedDeletionRemovesTheCompanyOnly)
 {
-    const QMap<QString, int> before = snapshot();
+    // What is to be left: the first company's products of 2023 and every row of the second.
+    Snapshot expected = snapshot();
+    for (const char* table : {"InfCad", "InfEco", "InfAtv", "InfReg", "InfJust"})
+        expected[QString::fromLatin1(table) + QStringLiteral("/11222333")].clear();
+    for (const char* table : {"InfProdZena", "InfProdNovo"})
+        expected[QString::fromLatin1(table) + QStringLiteral("/11222333")] = contents(table, "11222333", "2023");
     // One scripted answer for the one confirmation expected.
     ui.answers = {true};
     const auto result = CompanyDeletion::ExcluiEmpresa(db(), ui, u("11222333"), u("2024"));
@@ -109,13 +162,9 @@
     // products go for the survey year only
     EXPECT_EQ(rows("InfProdZena", "11222333"), 1);
     EXPECT_EQ(rows("InfProdNovo", "11222333"), 1);
-    // Finds which year survived: the remaining product row must be the one of 2023, since the
-    // deletion was asked for 2024.
-    EXPECT_EQ(db().select(u("select ANOPESQ from InfProdZena")).value(0, u("ANOPESQ")), u("2023"));
-    for (const char* table : kTables) {
-        const QString key = QString::fromLatin1(table) + QStringLiteral("/12345678");
-        EXPECT_EQ(snapshot()[key], before[key]) << table;
-    }
+    // Shows which year survived: the remaining product rows must be those of 2023, since the
+    // deletion was asked for 2024. The second company must have kept its rows as they were.
+    EXPECT_TRUE(sameRows(expected, snapshot()));
 }
 
 TEST_F(CompanyDeletionTest, DeletingTheLastCompanySaysNoneIsLeft)
@@ -131,18 +180,20 @@
 
 TEST_F(CompanyDeletionTest, AnsweringNoChangesNothing)
 {
-    const QMap<QString, int> before = snapshot();
+    const Snapshot before = snapshot();
     ui.answers = {false};
     EXPECT_EQ(CompanyDeletion::ExcluiEmpresa(db(), ui, u("11222333"), u("2024")).outcome, Outcome::Declined);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(sameRows(before, snapshot()));
     EXPECT_TRUE(texts("Aviso").isEmpty());
 }
 
 TEST_F(CompanyDeletionTest, UnregisteredRootIsNotAsked)
 {
+    const Snapshot before = snapshot();
     // The root is unknown, so the deletion must end before the confirmation, without a message of
-    // any kind.
+    // any kind and without touching the registered companies.
     EXPECT_EQ(CompanyDeletion::ExcluiEmpresa(db(), ui, u("99999999"), u("2024")).outcome, Outcome::NotRegistered);
+    EXPECT_TRUE(sameRows(before, snapshot()));
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
@@ -161,7 +212,7 @@
         {"InfAtv", "falha simulada"},
         {"InfCad", "falha simulada"},
     };
-    const QMap<QString, int> before = snapshot();
+    const Snapshot before = snapshot();
     for (const Case& c : cases) {
         const QString table = QString::fromLatin1(c.table);
         // The trigger fires for each row about to be deleted, so it takes effect because SetUp
@@ -180,7 +231,7 @@
         EXPECT_TRUE(texts("Aviso").isEmpty());
         // An unchanged snapshot is also what the next round relies on, since it deletes the same
         // company again.
-        EXPECT_EQ(snapshot(), before) << "after a failure deleting from " << c.table;
+        EXPECT_TRUE(sameRows(before, snapshot())) << "after a failure deleting from " << c.table;
         // Must go before the next round, which creates a trigger of the same name and has to get
         // past this table to fail at its own.
         db().execute(u("DROP TRIGGER fail_delete"));
